ParseContents applies some of its rules twice: lines are trimmed and then matched with whitespace allowances, and lines that cannot be entries are filtered before a pattern that rejects them anyway. Simplify the entry parsing so it is easier to follow, with identical results for any contents file.

ParseContents trims each line into trimmed and then matches it against a pattern that allows whitespace at both ends. That allowance has nothing left to consume, because trimmed() strips at least the characters that \s matches. The lazy title group exists only to leave trailing whitespace to the final \s*, so a plain greedy group captures the same text. The check for empty lines, ":" and ";" is also redundant. The pattern needs a digit first, and the hasMatch test already skips whatever fails it. The ":Title" branch runs earlier and ends in its own continue, so it does not rely on that check.

The split at "=" has a smaller awkwardness: rest exists only to be copied into entry.title in one branch and cut up in the other. I can put the captured text straight into entry.title and shorten it only when there is an "=". The topic has to be taken first, since it is read from the title before the title is cut.

I considered letting the pattern split the title and topic too. However, trimmed() strips Unicode spaces such as a no-break space, while \s here covers just the ASCII ones, so titles could change subtly. For the same reason I keep trimmed() inside the "=" branch and do not start trimming headings there. Dropping the early check leaves its intent less obvious, so a comment beside the match should say which lines end there.

For "  2 A=B=c  ", both forms give level 2, title "A=B" and topic "c". For "1 Using Help", both give that title with an empty topic. "; note" is skipped by the explicit check today and by the failed match afterwards. A test should pin down these three, plus a blank line, a ":Base" line and "0 Intro", which becomes level 1. The caller in winhelp.cpp passes the whole decoded contents file, so a case with "\r\n" endings is worth having as well; trimmed() still removes the "\r".

@@ -51,7 +51,8 @@
 HelpContents ParseContents(const QString& text)
 {
     HelpContents contents;
-    static const QRegularExpression line(QStringLiteral(R"(^\s*(\d+)\s+(.*?)\s*$)"));
+    // Matched against trimmed lines, so the pattern allows no whitespace around the entry.
+    static const QRegularExpression line(QStringLiteral(R"(^(\d+)\s+(.*)$)"));
     const QStringList lines = text.split(u'\n');
     for (const QString& raw : lines) {
         const QString trimmed = raw.trimmed();
@@ -60,23 +61,20 @@
             contents.title = trimmed.mid(6).trimmed();
             continue;
         }
-        if (trimmed.isEmpty() || trimmed.startsWith(u':') || trimmed.startsWith(u';'))
-            continue;
+        // An entry starts with a digit, so blank lines, other ":" lines and ";" comments end here.
         const QRegularExpressionMatch m = line.match(trimmed);
         if (!m.hasMatch())
             continue;
         ContentsEntry entry;
         // A level below 1, or digits toInt cannot read, becomes 1.
         entry.level = std::max(1, m.captured(1).toInt());
-        const QString rest = m.captured(2);
+        entry.title = m.captured(2);
         // The last "=" splits the title from the topic: "2 A=B=c" gives the title "A=B" and the
         // topic "c".
-        const qsizetype eq = rest.lastIndexOf(u'=');
+        const qsizetype eq = entry.title.lastIndexOf(u'=');
         if (eq >= 0) {
-            entry.title = rest.left(eq).trimmed();
-            entry.topic = rest.mid(eq + 1).trimmed();
-        } else {
-            entry.title = rest;
+            entry.topic = entry.title.mid(eq + 1).trimmed();
+            entry.title = entry.title.left(eq).trimmed();
         }
         contents.entries.append(entry);
     }
